The door bubble is tested for following the device used last, and it is tested for showing a remapped control. However, the remapping cases change only one device's bindings at a time, and none of them switches device. A bubble that changed its look on a switch but drew the wrong device's binding could go unnoticed. We want coverage of a player who has remapped the action on both the keyboard and an Xbox pad: with no pad, with the pad connected but untouched, and after switching in either direction. Existing checks must stay as strict as they are.

The remapping test compares pictures of the door bubble taken under different settings. The E key case passes only a `[keyboard]` section, and the case that swaps A with jump's B passes only a `[gamepad]` section. The E case has an empty input script, while the A case uses the `xbox` script, which from its name probably just connects a pad. So each of these cases looks at one device with that device's binding changed, and nothing changes hands in between.

That leaves out the combination a real player is likely to have. Someone who rebinds the action on both devices and then puts the pad down should see E, not Enter and not the pad's A. Two decisions have to agree here: which device was used last, and which binding belongs to that device. A program could get both right separately and still pair them wrongly, for instance by changing the look of the bubble on a switch while keeping the binding it looked up first.

I want one test with a single settings text that holds both sections: `action = e` for the keyboard, and `action = a` with `jump = b` for the pad. The swap with jump is the same one the existing A case uses, so the pad's two buttons do not both end up on one action. Four scripts then run against these settings: no pad at all, an Xbox pad connected but untouched, the keyboard after the pad, and the pad after the keyboard. The scripts press only Z and Back, and the hero should ignore both in a level.

For the expected result I choose the two bubbles that the remapping test already measures. The E key must give more than 1500 keycap pixels, a keycap narrower than 100 pixels, and more than 150 pixels that differ from the Enter bubble. The A button must give more than 1000 green pixels and fewer than 100 red ones. Inventing new thresholds would mean guessing about the artwork, whereas these limits already describe the same two bubbles in the same kind of picture.

Because both tests need the same limits, I put them in two small functions, `expect_e_keycap` and `expect_green_a`, and let the existing cases call them. Copying the numbers would be shorter today, but the two tests could drift apart when the art changes. The comparisons and their messages stay exactly as they are in the E and A cases, so neither case becomes weaker. `expect_green_a` takes only an `Inks`, so it can serve directly as the `check` of its case, while the E case still needs a lambda to pass `enter` along.

The keycap's width is currently written out as `keycap_right - keycap_left` in the E case, the left alt case and the trace text. I give `Inks` a `keycap_width()` member for that. With a left edge at 1000 and a right edge at 1060, both the written-out difference and the member give 60, which is below the limit of 100 for a short key and would fail the left alt case's requirement of more than 150.

The starting values deserve a thought. When no keycap pixel is found, `keycap_left` is still `1 << 20` and `keycap_right` is still -1, so the width is -1048577. That number would satisfy "less than 100" by itself. It is harmless as long as the keycap count is checked as well, so `expect_e_keycap` keeps the count and the width together, and the comment on the member says that the result is negative when there is no keycap.

For the switch itself, take the script that connects the pad, presses and releases Back at frames 10 and 11, and presses Z at frame 24. If the program kept the pad's binding or its bubble, the picture would probably show about the green of an A, and the keyboard branch would fail on the keycap count or on its limit of fewer than 100 green pixels. If the program fell back to the default Enter, the count of differing pixels would fall to about zero and miss the required 150. At present no remapping case sends such a script with both sections set, so either mistake could slip through that test.

In the other direction, Z is pressed at frame 10 and released at frame 11, and Back is pressed at frame 24. The bubble must then be the green A. If the default B came back instead, its red would break the limit of fewer than 100 red pixels and the green would be missing. If the E keycap stayed, the green count would not get past 1000.

I consider demanding that the bubble after a switch match the bubble without a switch pixel for pixel, since a comparison through `pixels_apart` is at hand. That would be stricter, but the pictures come from different scripts, and a small animation tied to the switch or to the button press could make them differ for a good reason. The colour counts and the width already tell the four possible controls apart, so I stay with those.

When a case fails, the numbers matter more than the line that failed. The remapping test builds a trace with the keycap count, its width, and the red and green counts. I move that part into `tally` so that the new test reports the same measurements, and I keep the wording of the existing trace, including the distances from Enter and from B. The new test adds only the distance from Enter, because it takes no default picture of the pad.

The new pictures get names beginning with `both`, so they are easy to tell from the `remapped` ones. The comment at the top of the file speaks only of the face of the device used last, so it should also mention the control bound on that device. What still has to be checked by running the test is that the game reads both sections from one settings file, which it almost certainly does, since a player's own file would probably hold them together. The cost is five more short runs of the game, one for the default Enter bubble and four for the cases.

@@ -1,6 +1,7 @@
 // Button prompts as the player sees them: the B bubble over the hero in an
-// open door wears the face of the device used last. A window under SDL's
-// offscreen driver, the software renderer pinned, the picture read back.
+// open door wears the face of the device used last, with the control the player
+// bound on that device. A window under SDL's offscreen driver, the software
+// renderer pinned, the picture read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int green = 0;                                 // Xbox's green A
     int keycap_left = 1 << 20, keycap_right = -1;  // how far the keycap's face reaches
     std::vector<SDL_Color> pixels;                 // the whole area, to tell two bubbles apart
+    // From the keycap's left edge to its right; negative when there is no keycap.
+    int keycap_width() const { return keycap_right - keycap_left; }
 };
 
 // The bubble stands over the hero, above the door's banner, on the fixture's black.
@@ -119,6 +122,25 @@
     return n;
 }
 
+// The measurements that tell remapped bubbles apart, for a failure's trace.
+std::string tally(const Inks& n) {
+    return "keycap " + std::to_string(n.keycap) + " wide " + std::to_string(n.keycap_width()) + ", red " +
+           std::to_string(n.red) + ", green " + std::to_string(n.green);
+}
+
+// The keyboard's bubble with the action on E; `enter` is the default one.
+void expect_e_keycap(const Inks& n, const Inks& enter) {
+    EXPECT_GT(n.keycap, 1500) << "still a keycap";
+    EXPECT_LT(n.keycap_width(), 100) << "a key this short fits the small keycap";
+    EXPECT_GT(pixels_apart(n, enter), 150) << "not the Enter keycap";
+}
+
+// An Xbox pad's bubble with the action on A.
+void expect_green_a(const Inks& n) {
+    EXPECT_GT(n.green, 1000) << "Xbox's green A";
+    EXPECT_LT(n.red, 100) << "not the red B";
+}
+
 // The bubble shows what the player's bindings give the action, not the default.
 TEST(PromptPicture, TheDoorBubbleShowsTheRemappedActionControl) {
     const std::string xbox = "1 pad0 connect Xbox Wireless Controller\n";
@@ -131,24 +153,15 @@
         std::function<void(const Inks&)> check;
     };
     const Case cases[] = {
-        {"the E key", "", "[keyboard]\naction = e\n",
-         [&](const Inks& n) {
-             EXPECT_GT(n.keycap, 1500) << "still a keycap";
-             EXPECT_LT(n.keycap_right - n.keycap_left, 100) << "a key this short fits the small keycap";
-             EXPECT_GT(pixels_apart(n, enter), 150) << "not the Enter keycap";
-         }},
+        {"the E key", "", "[keyboard]\naction = e\n", [&](const Inks& n) { expect_e_keycap(n, enter); }},
         {"the left alt key", "", "[keyboard]\naction = left alt\n",
          [&](const Inks& n) {
              EXPECT_GT(n.keycap, 1500) << "still a keycap";
-             EXPECT_GT(n.keycap_right - n.keycap_left, 150) << "a name this long takes the wide keycap";
+             EXPECT_GT(n.keycap_width(), 150) << "a name this long takes the wide keycap";
          }},
         {"a pad remap leaves the keyboard's bubble", "", "[gamepad]\naction = lb\n",
          [&](const Inks& n) { EXPECT_EQ(pixels_apart(n, enter), 0); }},
-        {"the A button, swapped with jump's B", xbox, "[gamepad]\naction = a\njump = b\n",
-         [&](const Inks& n) {
-             EXPECT_GT(n.green, 1000) << "Xbox's green A";
-             EXPECT_LT(n.red, 100) << "not the red B";
-         }},
+        {"the A button, swapped with jump's B", xbox, "[gamepad]\naction = a\njump = b\n", expect_green_a},
         {"the left bumper", xbox, "[gamepad]\naction = lb\n",
          [&](const Inks& n) {
              EXPECT_LT(n.red, 100) << "not the red B";
@@ -161,12 +174,40 @@
     int k = 0;
     for (const Case& c : cases) {
         const Inks n = shoot(c.script, "remapped" + std::to_string(k++) + ".png", c.settings);
-        SCOPED_TRACE(c.what + ": keycap " + std::to_string(n.keycap) + " wide " +
-                     std::to_string(n.keycap_right - n.keycap_left) + ", red " + std::to_string(n.red) + ", green " +
-                     std::to_string(n.green) + ", apart from Enter " + std::to_string(pixels_apart(n, enter)) +
+        SCOPED_TRACE(c.what + ": " + tally(n) + ", apart from Enter " + std::to_string(pixels_apart(n, enter)) +
                      ", from B " + std::to_string(pixels_apart(n, b_button)));
         c.check(n);
     }
 }
 
+// Both devices remapped at once: a switch brings the other device's own
+// binding, not its default and not the binding of the device put down.
+TEST(PromptPicture, TheDoorBubbleShowsTheRemappedControlOfTheDeviceUsedLast) {
+    const std::string xbox = "1 pad0 connect Xbox Wireless Controller\n";
+    const std::string settings = "[keyboard]\naction = e\n[gamepad]\naction = a\njump = b\n";
+    const Inks enter = shoot("", "both_default.png");
+    struct Case {
+        std::string what;
+        std::string script;
+        Face face;  // keyboard or xbox
+    };
+    const Case cases[] = {
+        {"no gamepad", "", Face::keyboard},
+        {"the pad connected, untouched", xbox, Face::xbox},
+        {"the keyboard after the pad", xbox + "10 pad0 back 1\n11 pad0 back 0\n24 key z 1\n", Face::keyboard},
+        {"the pad after the keyboard", xbox + "10 key z 1\n11 key z 0\n24 pad0 back 1\n", Face::xbox},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const Inks n = shoot(c.script, "both" + std::to_string(k++) + ".png", settings);
+        SCOPED_TRACE(c.what + ": " + tally(n) + ", apart from Enter " + std::to_string(pixels_apart(n, enter)));
+        if (c.face == Face::keyboard) {
+            expect_e_keycap(n, enter);
+            EXPECT_LT(n.green, 100) << "not the pad's A";
+        } else {
+            expect_green_a(n);
+        }
+    }
+}
+
 }  // namespace
